`tovrapak test --hdr` checks an archive together with its TOVRA.HDR, but the black-box tests reach it only as a refused command line and in the help text. If the comparison stopped working, a disk whose list belongs to another run could pass unnoticed. The tests should run the option on lists that match the archive, at every packing level tried and with one member shared by two directories. They should also cover lists that name too much or too little, a missing list, damaged archives, and `--hdr` given without its argument.

The gap is in what the `test` command is asked to do. In `AwkwardInputsInstallAtEveryLevel` it is run as `pak({"test", (disk / "DISK.ARC").string()})`, with the archive alone, although the `create` helper has just written a TOVRA.HDR beside that archive. The usage table has a case for `test --hdr` with two archives, but that run is refused before any list matters. So the comparison between list and archive, which is the whole point of the option, goes unexercised.

The rules to pin down are documented in `names.h`. A list is read the way the installer reads it: carriage returns are dropped, Ctrl-Z ends the list, and each line gives a directory and a member name. The list and the archive fail to make a pair in two ways: an entry names a member that the archive lacks, or the archive holds a member that no entry names. Directories play no part in that comparison, because only names are compared.

Take an archive of A.TXT, B.TXT and C.TXT with a list that stops after B.TXT. The present form of the call never sees the list, so it reports the archive as sound with status 0, and that is correct for what it was asked. With `--hdr` the same archive should give status 1 and name C.TXT on standard error. That difference is what I want the tests to hold.

A second example goes the other way. If the list has the three proper lines followed by `\ D.TXT`, the installer would look for a file that the disk does not carry. Testing the archive alone still gives 0, while testing the pair must give 1 and name D.TXT. If a Ctrl-Z stands in front of that fourth line, the list ends before it, and the pair is good again with status 0.

I write these as a table in one test, with the bytes of the list and the one name expected in the message, or `nullptr` where the two match. Every row uses the same archive, so only the list can explain a different result. After the loop I test the archive once more without a list and expect 0. That shows the failing rows fail because of the list and not because of some fault in the archive.

The matching rows matter as much as the failing ones. A comparison that is too strict would reject disks that install properly. I therefore include line feeds without carriage returns, members listed under other directories, and one member listed for two directories. The first row is the list exactly as `create` should write it, and I compare it with the real TOVRA.HDR so that the table cannot drift away from the program's own output.

Hand-written lists do not quite show the mistake this option exists for, which is pairing the files of two different runs. A separate test makes two real disks, the second with C.TXT in addition to A.TXT and B.TXT. Each disk passes with its own list, and both crossed combinations must fail with C.TXT named. I rename the first archive and list before the second `create`, so the test does not depend on what `create` does about older files in its way.

The two runs are nested on purpose. With A and B against A and C there would be two mismatches in each crossed pair, and the test would also have to settle whether both are printed. `names.h` says that every mismatch is collected, but how many of them the command prints is a separate matter. With one extra member there is exactly one name to expect in each direction.

A list that does not exist is another case. Falling back to testing the archive alone would be the worst answer, because the user asked for a pair and would be told that all is well. I expect status 1 and the name of the missing list on standard error. I infer this from the command's ordinary handling of files it cannot read, so it is probably the present behaviour, and the first run of the test will confirm it.

Damage needs a check as well. `TestFindsDamage` runs `test -v` on each broken archive and looks for the expected text and the archive's name. The list from the `create` at the start of that test still names the right members, so running the broken archive with it asks a useful question: does a list that matches ever hide damage? I expect status 1, the same expected text and the archive's name. The existing checks on the per-member lines stay as they are, since those lines come from `-v`.

The shared member deserves a check on a list that the program wrote itself. In `SameFileInTwoDirectoriesIsOneMember` the archive lists 1 member, while TOVRA.HDR has two entries for HELLO.TXT. A comparison that counted entries against members would refuse this perfectly good disk. One pair check right after the member count covers it, and the installation that follows shows that the disk really works.

For the calls themselves I give the fixture a small helper, `test_pair`, which takes the list and the archive by their names in the disk folder and defaults to TOVRA.HDR and DISK.ARC, like the neighbouring helpers. I could instead add `--hdr` to the existing `test` call in the awkward-inputs test. That would lose the check of an archive on its own, so I keep it and run the pair check beside it at each of the four levels.

The usage table gets one more row, `test --hdr` with nothing after it, which expects `--hdr needs an argument`. The same words are already expected of `extract --hdr`, so the wording is probably shared. The loop around the table then applies its usual conditions to the new row too.

I keep the expectations on messages narrow. For a mismatch I look for the member's name and not for a sentence, because the exact wording is not something I can derive from the documented rules. I also require that A.TXT, which is in every list and in the archive, is not mentioned. This still catches a report that blames the wrong member, and it leaves the phrasing free to improve. Nothing in the program changes, and the checks that exist today all remain.

@@ -72,6 +72,10 @@
         }
         return pak(args);
     }
+    // Tests an archive of the disk folder together with a list beside it.
+    ProcessResult test_pair(const std::string& hdr = "TOVRA.HDR", const std::string& archive = "DISK.ARC") {
+        return pak({"test", "--hdr", (disk / hdr).string(), (disk / archive).string()});
+    }
     void expect_installed(const std::vector<std::pair<std::string, std::string>>& files) {
         ProcessResult r = install();
         EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -98,6 +102,8 @@
         EXPECT_EQ(r.err, "");
         ProcessResult t = pak({"test", (disk / "DISK.ARC").string()});
         EXPECT_EQ(t.status, 0) << t.out << t.err;
+        ProcessResult p = test_pair();
+        EXPECT_EQ(p.status, 0) << p.out << p.err;
         expect_installed(files);
         fs::remove_all(drive);
         fs::create_directories(drive);
@@ -247,9 +253,80 @@
         EXPECT_NE(r.err.find("BAD.ARC"), std::string::npos) << "names the archive: " << r.err;
         EXPECT_NE(r.out.find("A.TXT                ok"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("B.TXT                BAD") != std::string::npos, d.second_member_bad) << r.out;
+        // A list that names the right members hides no damage.
+        ProcessResult p = test_pair("TOVRA.HDR", "BAD.ARC");
+        EXPECT_EQ(p.status, 1);
+        EXPECT_NE(p.err.find(expected), std::string::npos) << p.err;
+        EXPECT_NE(p.err.find("BAD.ARC"), std::string::npos) << p.err;
         ProcessResult l = pak({"list", (disk / "BAD.ARC").string()});
         EXPECT_EQ(l.status, d.headers_readable ? 0 : 1) << "list reads headers only: " << l.err;
     }
+}
+
+// With --hdr, test also holds the archive against its list: each must name
+// the members of the other, whatever the directories.
+TEST_F(Tovrapak, TestComparesTheListWithTheArchive) {
+    ProcessResult made = create({{"A.TXT", text(6000, 1)}, {"B.TXT", text(20000, 2)}, {"C.TXT", text(7000, 3)}});
+    ASSERT_EQ(made.status, 0) << made.err;
+    struct Case {
+        const char* what;
+        std::string list;      // the bytes of the list file
+        const char* reported;  // the name on standard error, or nullptr when the two match
+    };
+    const std::string ab = "\\ A.TXT\r\n\\ B.TXT\r\n";
+    const std::string abc = ab + "\\ C.TXT\r\n";
+    const Case cases[] = {
+        {"as create writes it", abc, nullptr},
+        {"line feeds alone", "\\ A.TXT\n\\ B.TXT\n\\ C.TXT\n", nullptr},
+        {"other directories", "\\APP\\ A.TXT\r\n\\APP\\ B.TXT\r\n\\APP\\DOC\\ C.TXT\r\n", nullptr},
+        {"a member listed for two directories", abc + "\\APP\\ C.TXT\r\n", nullptr},
+        {"an unknown file after Ctrl-Z", abc + "\x1A\\ D.TXT\r\n", nullptr},
+        {"a file the archive lacks", abc + "\\ D.TXT\r\n", "D.TXT"},
+        {"a member left out", ab, "C.TXT"},
+        {"a member after Ctrl-Z", ab + "\x1A\\ C.TXT\r\n", "C.TXT"},
+    };
+    EXPECT_EQ(read_file(disk / "TOVRA.HDR"), abc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(disk / "CASE.HDR", c.list);
+        ProcessResult r = test_pair("CASE.HDR");
+        if (c.reported == nullptr) {
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("A.TXT"), std::string::npos) << "A.TXT is in both: " << r.err;
+    }
+    // The archive alone is sound: the lists made the runs above fail.
+    ProcessResult alone = pak({"test", (disk / "DISK.ARC").string()});
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    // A list that is not there fails the run; the archive is not passed alone.
+    ProcessResult none = test_pair("NONE.HDR");
+    EXPECT_EQ(none.status, 1) << none.out << none.err;
+    EXPECT_NE(none.err.find("NONE.HDR"), std::string::npos) << none.err;
+}
+
+// The mistake --hdr is there to find: the files of two disks mixed up.
+TEST_F(Tovrapak, ListAndArchiveOfTwoRunsAreNoPair) {
+    ProcessResult first = create({{"A.TXT", text(3000, 1)}, {"B.TXT", text(4000, 2)}});
+    ASSERT_EQ(first.status, 0) << first.err;
+    fs::rename(disk / "DISK.ARC", disk / "FIRST.ARC");
+    fs::rename(disk / "TOVRA.HDR", disk / "FIRST.HDR");
+    ProcessResult second = create({{"A.TXT", text(3000, 1)}, {"B.TXT", text(4000, 2)}, {"C.TXT", text(5000, 3)}});
+    ASSERT_EQ(second.status, 0) << second.err;
+    // Each list goes with its own archive.
+    ProcessResult r = test_pair("FIRST.HDR", "FIRST.ARC");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = test_pair();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Crossed, C.TXT is a member no entry names, then an entry with no member.
+    r = test_pair("FIRST.HDR", "DISK.ARC");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("C.TXT"), std::string::npos) << r.err;
+    r = test_pair("TOVRA.HDR", "FIRST.ARC");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("C.TXT"), std::string::npos) << r.err;
 }
 
 TEST_F(Tovrapak, MissingOrForeignArchive) {
@@ -490,6 +567,9 @@
     EXPECT_EQ(read_file(disk / "TOVRA.HDR"), "\\A\\ HELLO.TXT\r\n\\B\\ HELLO.TXT\r\n");
     ProcessResult l = pak({"list", (disk / "DISK.ARC").string()});
     EXPECT_NE(l.out.find("1 member "), std::string::npos) << l.out;
+    // Two entries and the one member they share make a pair.
+    ProcessResult p = test_pair();
+    EXPECT_EQ(p.status, 0) << p.out << p.err;
     ProcessResult i = install();
     EXPECT_EQ(i.status, 1) << i.out << i.err;
     EXPECT_EQ(read_file(drive / "A" / "HELLO.TXT"), text(5000, 7));
@@ -600,6 +680,7 @@
         {{"create", "--hdr", "A", "--hdr", "B", arc, f}, "--hdr given twice"},
         {{"list"}, "at least one archive is needed"},
         {{"test", "--hdr", f, arc, arc}, "--hdr goes with exactly one archive, not 2"},
+        {{"test", "--hdr"}, "--hdr needs an argument"},
         {{"list", "--all", arc}, "list: unknown option '--all'"},
         {{"extract"}, "an archive is needed"},
         {{"extract", "-d"}, "extract: -d needs a folder"},
